Let a locals path name an array element the way Fortran writes it. Today the third element of U can only be given as "U%(3)". The natural spelling "U(3)", alone or inside a longer path such as "U(3)%X", matches no row unless a row happens to carry that whole text as its name. Accept the natural spelling too, with blanks around or inside the subscript making no difference in it, so "A( 1, 2 )" finds the element "(1,2)" of A. Paths that already find a row must keep finding the same one.

The loop in LocalsPath::Find takes one name at a time from m_names and hands it to FindChild together with the current parent. FindChild accepts the first row for which SameName holds, and SameName is a full-length comparison that only folds ASCII case. So each name in a path stands for exactly one row at one level, and its text has to be that row's complete name.

That is awkward for arrays. The window shows an array as one row and its elements as child rows called "(3)" and so on, which is why the documented path is "U%(3)". A Fortran programmer writes U(3). Under the present lines the single name "U(3)" is compared with the rows at the top level, "U" among them. The sizes differ, FindChild gives false, and Find gives up. The locals editor relies on Find both before and after it sets a value, so an edit addressed this way cannot go ahead.

My first thought is to split "U(3)" into two names while the path text is being parsed, since m_names could carry the result without any new member. I reject that because parsing knows nothing about the rows. If some row's own name contains a parenthesis, a path that finds it today would be cut in two and stop working. The decision belongs in Find, where the rows can be asked first.

So Find keeps looking for the whole name with SameName, exactly as now, and only when that fails does it try the name as an array reference. The new helper, FindElement, cuts the name at its first '(', finds the array's row under the same parent, and then looks for the subscript among that row's children. With "U(3)" the whole-name lookup fails, "U" is found, and "(3)" is found below it, so row receives the same record that "U%(3)" produces. For "U(3)%X" the loop then continues from the element's property to X.

Blanks need a decision of their own. I expect people to type "A(1, 2)" as often as "A(1,2)", and the evaluator probably uses just one of these forms in its row names. Inside an array reference blanks carry no meaning, so the fallback compares with a function that skips them on both sides and folds case as SameName does. With "A( 1, 2 )", the array part is "A" and the subscript "( 1, 2 )" agrees with a row called "(1,2)". I do not loosen SameName itself, because an earlier row differing only in blanks could then win over the one a path finds today. A plain name therefore still has to match blank for blank.

FindChild needs to serve both comparisons, and copying its enumeration loop for a second one would be wasteful. I pass the comparison as a function pointer instead. The two matchers have the same signature and capture nothing, so a plain pointer type is enough, and the loop changes only in the condition it tests.

The edge cases are mostly names that are not array references. "(3)" on its own, as in "U%(3)", has nothing before the parenthesis, and " (3)" has only blanks there. Both must be refused by the fallback, otherwise an empty array name could match a row without a name. A name with no '(' is refused as well, so an ordinary misspelling still ends in false without further enumeration. An unclosed "U(3" leads to the subscript "(3", which does not agree with a row called "(3)". If the array's row carries no property, FindChild already answers false for a null parent.

Lifetime matters too. Find holds the parent's property while the child's record is taken over, and the array's row deserves the same care. Its record sits in a local PropertyRecords of one entry, which lives until FindElement returns, so the array's property stays referenced while the element's record moves into found. The caller's row is written only when the element is actually found.

A test should pin down that "U(3)" and "U%(3)" give the same name and value, that "u( 3 )" does too, and that "U(3)%X" reaches a component when U is an array of a derived type. It should also check that a subscript with no matching row, an unclosed parenthesis and an unknown array name all leave Find false. The last case worth having is a row whose own name contains a parenthesis, which must still be chosen ahead of any array element.

@@ -15,16 +15,34 @@
     return c >= 'a' && c <= 'z' ? static_cast<OLECHAR>(c - 'a' + 'A') : c;
 }
 
+// Whether a and b agree but for case and blanks, which mean nothing in an array reference.
+bool SameButBlanks(OleText a, const std::basic_string<OLECHAR>& b) {
+    auto next = b.begin();
+    const auto skipBlanks = [&] {
+        while (next != b.end() && *next == ' ') ++next;
+    };
+    for (const OLECHAR c : a) {
+        if (c == ' ') continue;
+        skipBlanks();
+        if (next == b.end() || FoldCase(c) != FoldCase(*next)) return false;
+        ++next;
+    }
+    skipBlanks();
+    return next == b.end();
+}
+
 bool SameName(OleText a, const std::basic_string<OLECHAR>& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](OLECHAR x, OLECHAR y) { return FoldCase(x) == FoldCase(y); });
 }
 
-// The record of the first row whose name is name, into found. Whole records: the row's
+using NameMatch = bool (*)(OleText, const std::basic_string<OLECHAR>&);
+
+// The record of the first row whose name matches name, into found. Whole records: the row's
 // texts are the ones its parent's enumerator gives, as the window shows them.
 bool FindChild(IDebugProperty2* parent, const GUID& filter, const std::basic_string<OLECHAR>& name,
-               PropertyRecords& found) {
+               NameMatch matches, PropertyRecords& found) {
     orvel::ComPtr<IEnumDebugPropertyInfo2> rows;
     if (!parent ||
         FAILED(parent->EnumChildren(DEBUGPROP_INFO_ALL, kRadix, filter, DBG_ATTRIB_NONE, nullptr,
@@ -38,13 +56,25 @@
         if (FAILED(rows->Next(kBatch, batch.put(), &fetched))) return false;
         fetched = std::min(fetched, kBatch);
         for (ULONG i = 0; i < fetched; ++i) {
-            if (SameName(batch.Row(i).name, name)) {
+            if (matches(batch.Row(i).name, name)) {
                 batch.HandOver(i, found);
                 return true;
             }
         }
         if (fetched < kBatch) return false;
     }
+}
+
+// The record of an array element named as Fortran writes it, into found: "U(3)" is the
+// row "(3)" below the row "U". False when nothing but blanks stands before the '('.
+bool FindElement(IDebugProperty2* parent, const GUID& filter,
+                 const std::basic_string<OLECHAR>& name, PropertyRecords& found) {
+    const size_t open = name.find('(');
+    if (open == name.npos || name.find_first_not_of(' ') == open) return false;
+    // Holds the array's property while the element's record is taken over.
+    PropertyRecords array(1);
+    return FindChild(parent, filter, name.substr(0, open), SameButBlanks, array) &&
+           FindChild(array.Property(0), filter, name.substr(open), SameButBlanks, found);
 }
 
 } // namespace
@@ -68,7 +98,10 @@
     // The parent's property is held while its child's record is taken over.
     orvel::ComPtr<IDebugProperty2> parent = std::move(method);
     for (const std::basic_string<OLECHAR>& name : m_names) {
-        if (!FindChild(parent.get(), filter, name, row)) return false;
+        // A row of the whole name goes first: a row's own name may hold a '('.
+        if (!FindChild(parent.get(), filter, name, SameName, row) &&
+            !FindElement(parent.get(), filter, name, row))
+            return false;
         parent = orvel::ComPtr<IDebugProperty2>(row.Property(0));
     }
     return true;
